The fragment programs repeat the same declarations: the two inputs from the vertex stage and the output colour are spelled out in the sprite, faded, flat and stencil sources alike. The GLSL version is likewise written once per colour interpolation, and `buildProgram` mixes choosing the fragment source with joining the pieces. A change to what the stages share must therefore be made in four places that have to agree. State each of these once and make the assembly of a source easy to follow. The programs, their uniforms and `buildProgram`'s behaviour must stay as they are.

The four fragment sources each open with their own copy of the same interface: `in vec2 vUv`, `COLOR_INTERPOLATION in vec4 vColor` and `out vec4 fragColor`. Only what comes besides that differs: the sampler uniform, the alpha threshold, and the body of `main`. The three shared declarations are not a decision that each program makes. They describe what the vertex stage hands over, so they belong in one place.

The repetition matters because these declarations have to match the other stage. In GLSL ES 3.00 a fragment input must agree with the vertex output in type and in interpolation qualifier, or the program does not link. If someone adds a varying or alters the qualifier on `vColor`, they have to touch all four sources. A missed one shows up only when that particular `ShaderKind` is built, which may be later than the first frame for a rarely used kind.

There is a smaller instance of the same thing in the headers. `kSmoothHeader` and `kPerQuadHeader` both contain `#version 300 es`, and they differ only in the word that `COLOR_INTERPOLATION` expands to. I split this into `kVersion` plus `kSmoothColor` or `kPerQuadColor`, so that the two constants hold just the thing they are named for. The comment about the software rasteriser still sits directly above the flat variant, which is where it applies.

Then there is `buildProgram` itself. It starts with a nested conditional over `kind` in which the stencil source is the unnamed last case, then picks a header, and then concatenates five strings inside the `linkProgram` call. None of that is wrong, but the order of the pieces is significant, and it is buried in an argument expression. I move the choice into `fragmentBody` and the joining into `assembleVertexSource` and `assembleFragmentSource`, with `sourceHeader` serving both.

I put the shared declarations in `kFragmentInterface`, a string joined in front of each body, because the file already composes its sources this way from a header and precision statements. A preprocessor macro that expands to the declarations would also work, but every body would still have to invoke it. Going further and generating `main` from one colour expression per kind does not pay either: the stencil program needs a temporary and a `discard`, so it would need an exception straight away.

`uniform sampler2D uTexture` stays in the three bodies that sample it. Pulling it into the shared block would make the flat program declare a sampler that it never reads. An unused uniform normally is not active, so `glGetUniformLocation` would most likely still return -1 for it, but I see no reason to lean on that for the sake of two fewer declarations. Keeping the uniforms beside the code that uses them also lets each body show what it needs.

The order inside `assembleFragmentSource` is the part to get right. `#version` has to come first, so `sourceHeader` leads. `kFragmentInterface` uses `COLOR_INTERPOLATION`, so it must follow the define. It also declares float vectors, and a fragment shader has no default precision for floats, so it must follow `kFloatPrecision` too. `kSamplerPrecision` precedes the bodies, because `uTexture` takes its precision from it. The order becomes header, float precision, sampler precision, interface, body.

Take the Sprite kind with smooth interpolation. At present the text is the version, the smooth define, the two precision statements, an empty line, then `uTexture`, `vUv`, `vColor` and `fragColor` on lines 6 to 9, and `main` on line 10. With the new assembly the first five lines are identical, `vUv`, `vColor` and `fragColor` occupy lines 6 to 8, `uTexture` is on line 9, and `main` is again on line 10. Only the order of independent global declarations differs, which has no effect on the program.

That line count is deliberate. A compile error carries the driver's log, and the log usually cites line numbers, so I would like `main` to keep its position. `kFragmentInterface` therefore ends right after `out vec4 fragColor;` without a newline, and the newline that opens each raw string body finishes the line. For the Flat kind with the per-quad define the text comes out identical to today's, with `main` on line 9, since that source has no uniform to move.

The selection keeps its results for each enumerator. Today Sprite, Flat and Faded are tested by name, and anything else gets the stencil source. In `fragmentBody` the switch returns for those three, and `Stencil` breaks out to the final return, so a value outside the enum would still end up with the stencil body. Writing the `Stencil` case out and having no `default` lets a compiler with switch warnings enabled point here when a fifth kind is added to `ShaderKind`.

The fragment constants change from `...FragmentSource` to `...FragmentBody`, because without the interface they no longer declare their own inputs and should not look as if they do. They sit in the anonymous namespace, so nothing else can refer to them. I also avoid calling the new helpers `vertexSource` and `fragmentSource`, since `linkProgram` has parameters with exactly those names, and a function hidden by a parameter makes for confusing reading.

Callers are untouched. `GlRenderer.cpp` asks for the Faded kind with `ColorInterpolation::PerQuad` and also passes a variable kind and interpolation elsewhere; both go through the same signature. `GlImageCopy.cpp` calls `linkProgram` with sources of its own and its own use of `kSamplerPrecision`, so it never meets the new helpers. The strings returned by the assemble functions are temporaries, but they live until the end of the full expression containing the `linkProgram` call, so the `c_str()` pointers remain valid throughout compilation and linking.

What a test should pin down is that each of the four kinds builds with both interpolations, which makes eight combinations, on a real GLES 3.0 context. For each one `buildProgram` should return true with an empty error. `texture` should be -1 for Flat and a valid location for the sampling kinds, and `alphaThreshold` should be valid only for Stencil. That would catch a piece joined in the wrong order or a body paired with the wrong kind. Comparing a few rendered quads would settle the rest, though the body of `main` stays as it is today in every kind.

@@ -5,10 +5,11 @@
 namespace eng {
 namespace {
 // Each source follows a header that gives the version and how the colour is interpolated.
-const char* kSmoothHeader = "#version 300 es\n#define COLOR_INTERPOLATION smooth\n";
+const char* kVersion = "#version 300 es\n";
+const char* kSmoothColor = "#define COLOR_INTERPOLATION smooth\n";
 // A software rasteriser interpolates every input component at every fragment; one colour per
 // quad is taken from one corner instead, and comes out the same wherever all four corners agree.
-const char* kPerQuadHeader = "#version 300 es\n#define COLOR_INTERPOLATION flat\n";
+const char* kPerQuadColor = "#define COLOR_INTERPOLATION flat\n";
 
 const char* kFloatPrecision = "precision mediump float;\n";
 
@@ -26,22 +27,23 @@
 }
 )";
 
-const char* kSpriteFragmentSource = R"(
-uniform sampler2D uTexture;
+// What every fragment body below reads from the vertex stage, and the colour it writes. The
+// newline that opens each body ends the last line here.
+const char* kFragmentInterface = R"(
 in vec2 vUv;
 COLOR_INTERPOLATION in vec4 vColor;
-out vec4 fragColor;
+out vec4 fragColor;)";
+
+const char* kSpriteFragmentBody = R"(
+uniform sampler2D uTexture;
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
 
 // White quads (only their opacity set): one channel to multiply instead of four.
-const char* kFadedFragmentSource = R"(
+const char* kFadedFragmentBody = R"(
 uniform sampler2D uTexture;
-in vec2 vUv;
-COLOR_INTERPOLATION in vec4 vColor;
-out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv) * vec4(1.0, 1.0, 1.0, vColor.a);
 }
@@ -49,28 +51,45 @@
 
 // Untextured quads: the white texel the sprite program would sample changes nothing, and sampling it
 // is most of a software rasteriser's work for a full-screen veil.
-const char* kFlatFragmentSource = R"(
-in vec2 vUv;
-COLOR_INTERPOLATION in vec4 vColor;
-out vec4 fragColor;
+const char* kFlatFragmentBody = R"(
 void main() {
     fragColor = vColor;
 }
 )";
 
 // A separate program, so that the common one has no discard (tile GPUs pay for it).
-const char* kStencilFragmentSource = R"(
+const char* kStencilFragmentBody = R"(
 uniform sampler2D uTexture;
 uniform float uAlphaThreshold;
-in vec2 vUv;
-COLOR_INTERPOLATION in vec4 vColor;
-out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a <= uAlphaThreshold) discard;
     fragColor = c;
 }
 )";
+
+std::string sourceHeader(ColorInterpolation color) {
+    return std::string(kVersion) + (color == ColorInterpolation::PerQuad ? kPerQuadColor : kSmoothColor);
+}
+
+const char* fragmentBody(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Sprite: return kSpriteFragmentBody;
+        case ShaderKind::Flat: return kFlatFragmentBody;
+        case ShaderKind::Faded: return kFadedFragmentBody;
+        case ShaderKind::Stencil: break;
+    }
+    return kStencilFragmentBody;
+}
+
+std::string assembleVertexSource(ColorInterpolation color) {
+    return sourceHeader(color) + kVertexSource;
+}
+
+// The precisions come before the interface and the body, whose declarations depend on them.
+std::string assembleFragmentSource(ShaderKind kind, ColorInterpolation color) {
+    return sourceHeader(color) + kFloatPrecision + kSamplerPrecision + kFragmentInterface + fragmentBody(kind);
+}
 
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -116,13 +135,8 @@
 }
 
 bool buildProgram(ShaderKind kind, GlProgram& out, std::string& error, ColorInterpolation color) {
-    const char* fragment = kind == ShaderKind::Sprite  ? kSpriteFragmentSource
-                           : kind == ShaderKind::Flat  ? kFlatFragmentSource
-                           : kind == ShaderKind::Faded ? kFadedFragmentSource
-                                                       : kStencilFragmentSource;
-    std::string header = color == ColorInterpolation::PerQuad ? kPerQuadHeader : kSmoothHeader;
     GLuint program =
-        linkProgram((header + kVertexSource).c_str(), (header + kFloatPrecision + kSamplerPrecision + fragment).c_str(), error);
+        linkProgram(assembleVertexSource(color).c_str(), assembleFragmentSource(kind, color).c_str(), error);
     if (!program) return false;
     out.program = program;
     out.designToClip = glGetUniformLocation(program, "uDesignToClip");
